When a rule entry has no known LangSecRef but its Section names a product that a LangSecRef stands for, it gets a separate category with order 50. Put it in that product's own category, ignoring ASCII case, so one product's entries stay together.

entry_category uses lang_sec_refs only when the entry carries a LangSecRef. Without one, or with an unknown number, only the section text counts: empty gives 60, "games" gives 40, a name ending in "web browser" gives 23, and anything else gives 50 with the section text as its label. The table already holds product names as labels, but the section is never compared with them. Two entries for one product can therefore get different categories, depending on which key the rule author used.

Take the product label listed for 3006, written in lower case as a Section. Today the result is order 50 with the lower-case text as the label, while LangSecRef 3006 gives order 10 with the table's spelling. After the change both give order 10 and the table's spelling. The page-cleanup model calls entry_category for its entries and probably groups them by the result, so the mismatch likely shows up there as two groups.

I compare the section with the labels already in the table instead of keeping a second list of names, because a second list could drift from the first. Only the whole trimmed section counts, with ASCII case ignored, as in the "games" test. A looser match on part of the text could pull unrelated sections into a product's category. Some labels are i18n keys starting with "cleanup.cat.", and those are not product names, so I skip them: a Section of "cleanup.cat.utilities" still gives order 50 with that text. A known LangSecRef still wins, because it returns before the section is read.

A test should pin that a product's Section and its LangSecRef give equal categories, also in another case and alongside an unknown LangSecRef. It should also pin that "Game Tools" still gives 50 and that an i18n key gains no new order. I still have to check that no existing test expects 50 for a section that is exactly a product label.

@@ -438,8 +438,8 @@
   return scanner().scan_any(rest) & usage;
 }
 
-// LangSecRef numbers with the category each maps to; entry_category looks here before turning to
-// the section text.
+// LangSecRef numbers with the category each maps to; entry_category looks here by number first,
+// then by label when the section text names a product.
 constexpr std::array<std::pair<std::uint32_t, Category>, 24> lang_sec_refs = {{
     {3025, {0, "cleanup.cat.windows"}},
     {3006, {10, "Microsoft Edge"}},
@@ -467,6 +467,16 @@
     {3021, {33, "cleanup.cat.applications"}},
 }};
 
+// The listed category whose label is the product name in `section`, ASCII case ignored. Labels that
+// are i18n keys are not product names, so they never match.
+std::optional<Category> category_named(std::string_view section) {
+  for (const auto& known : lang_sec_refs) {
+    const Category& category = known.second;
+    if (!category.label.starts_with("cleanup.cat.") && iequals_ascii(category.label, section)) return category;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks through the first 20 lines for a comment "; Version: n", case ignored; the first such line
@@ -668,9 +678,10 @@
 // shares.
 std::string identity_key(const RuleEntry& entry) { return entry.usage_history ? entry.name + "|record" : entry.name; }
 
-// A known LangSecRef wins; otherwise the section decides: none gives 60, "games" 40, a name ending
-// in "web browser" 23 and anything else 50, labelled with the section text itself. An unknown
-// LangSecRef falls through to the section.
+// A known LangSecRef wins; otherwise the section decides: none gives 60, a product listed in
+// lang_sec_refs that product's category, "games" 40, a name ending in "web browser" 23 and anything
+// else 50, the last two labelled with the section text itself. An unknown LangSecRef falls through
+// to the section.
 Category entry_category(const RuleEntry& entry) {
   if (entry.lang_sec_ref) {
     for (const auto& [ref, category] : lang_sec_refs)
@@ -678,6 +689,7 @@
   }
   const std::string_view section = entry.section ? trim(*entry.section) : std::string_view();
   if (section.empty()) return {60, "cleanup.cat.other"};
+  if (const std::optional<Category> named = category_named(section)) return *named;
   if (iequals_ascii(section, "games")) return {40, "cleanup.cat.games"};
   return {ascii_lower(section).ends_with("web browser") ? 23 : 50, section};
 }
